BitmapLoaderPNG::Save refuses RGB565 bitmaps with a "Format not supported" warning, and the bitmap manager has no converter that starts from RGB565. Let Save write them as ordinary 8-bit RGB PNGs, with full intensity staying full intensity, so that 16-bit images can be written out too.

Save picks a PNG colour type and a pixel size from the bitmap's format, and a format that matches no branch ends in the "Format not supported" warning. RGB565 is such a format. A caller cannot easily work around this, because BitmapDataConvert only has converters that start from RGB8 and RGBA8. The row loop also could not take RGB565 as it stands: it copies rowBytes bytes of each row straight into rowBuffer, so the source pixels must already have the layout that the PNG stores.

PNG has no 5-6-5 layout, so the pixels have to be widened to three 8-bit channels. I give RGB565 its own branch with COLOR_TYPE_RGB and a pixelSize of 3, which describes the pixels as written. The widening happens in the row loop, directly into rowBuffer, which already has room for the filter byte and the widened row. Converting the whole bitmap up front would need a second full-size buffer for no gain. The source rows are 2 bytes per pixel, so they need their own offset instead of y * rowBytes. The other formats keep the plain memcpy.

For the widening I repeat each channel's top bits in its low bits. A bare left shift would turn a red of 31 into 248, so white would come out slightly grey. With the bits repeated, 0xF800 becomes 255, 0, 0 and 0x8410 becomes 132, 130, 132, whereas today a bitmap holding either value only produces the warning. The original 5 or 6 bits stay on top, so dropping the low bits again gives back the same 16-bit value. I read each pixel with memcpy into a uint16_t, because the format is stored in the machine's byte order and a buffer borrowed through DataSet may not be 2-byte aligned.

A test should save an RGB565 bitmap at least two rows high, with different colours in each row, so that a wrong source offset shows up. It should load the file back and expect RGB8 with the widened values, including 0x0000 and 0xFFFF as 0 and 255 in every channel. It should also check that an RGB8 bitmap still comes back byte for byte. The comment in the loader's header lists the formats that are written, and it will need RGB565 added separately.

@@ -902,6 +902,12 @@
             colorType = COLOR_TYPE_RGBA;
             pixelSize = 4;
         }
+        else if (format == Bitmap::RGB565)
+        {
+            // Widened to RGB8 row by row below; pixelSize is the size as written.
+            colorType = COLOR_TYPE_RGB;
+            pixelSize = 3;
+        }
         else
         {
             WarningPrintf("BimapLoaderPNG::Save -- Format not supported: %d\n", format);
@@ -965,9 +971,27 @@
         uLong crc = crc32(0L, (const Bytef*)"IDAT", 4);
         for (int y = 0; success && (y < height); y++)
         {
-            // Every row is written with filter type 0, so its bytes are the pixels as they are.
+            // Every row is written with filter type 0, so its bytes are the pixels themselves.
             rowBuffer[0] = 0;
-            memcpy(rowBuffer + 1, pixels + (int64_t)y * rowBytes, (size_t)rowBytes);
+            if (format == Bitmap::RGB565)
+            {
+                // Each channel's top bits are repeated in its low bits, so that full intensity
+                // becomes 255.
+                const uint8_t* source = pixels + (int64_t)y * width * 2;
+                uint8_t* destination = rowBuffer + 1;
+                for (int x = 0; x < width; x++, source += 2, destination += 3)
+                {
+                    uint16_t color;
+                    memcpy(&color, source, 2);
+                    destination[0] = (uint8_t)(((color >> 8) & 0xF8) | (color >> 13));
+                    destination[1] = (uint8_t)(((color >> 3) & 0xFC) | ((color >> 9) & 0x03));
+                    destination[2] = (uint8_t)(((color << 3) & 0xF8) | ((color >> 2) & 0x07));
+                }
+            }
+            else
+            {
+                memcpy(rowBuffer + 1, pixels + (int64_t)y * rowBytes, (size_t)rowBytes);
+            }
             stream.next_in = rowBuffer;
             stream.avail_in = (uInt)(rowBytes + 1);
             // Z_FINISH on the last row flushes everything and closes the stream.
